The gun wire tests promise more about the server than they check. The revolver test says the server fires neither pull past its count and sends its 0, yet it looks at the rival only after the second pull and never at the 0. The shotgun's shot after a cut reload is checked on the client alone. No step compares reported shots with rounds spent, and a decoded count may have gone to anyone. The laser's two requests are judged as a pair. These facts should be checked, so that a server or client regression fails here.

The revolver test is the clearest case. Its comment says that the shot past the server's count makes the server send its 0, that the next pull clicks dry, and that the server fires neither. The body pulls once with the client's extra rounds, asserts that RoundsLeft() is 0, and then clears both the client's messages and rival->shell.received. The loop that looks for MID_WEAPON_FIRE therefore covers the dry pull alone.

With concrete values, the test sets m_Magazine to 2 and m_Chambered to 1 and pulls. Suppose the server wrongly relays that shot to the rival. Today the relay sits in received until the clear() throws it away, and the test passes. The server's answer is not examined either: a client that emptied itself for some other reason would satisfy the same RoundsLeft() assertion.

The step tables already have the right vocabulary for this: what the gun writes, what the rival hears and what the server answers. I therefore express the two revolver pulls as steps of their own table and run them through RunGunWireSteps, instead of writing more hand-made filtering in the test body. The first step expects MID_WEAPON_FIRE written and an empty relay list, and it hands its answers to ExpectCountTaken with MID_WEAPON_AMMO. The second expects MID_WEAPON_DRY_FIRE and again no relay.

ExpectCountTaken is a good fit for the 0. It requires at least one answer with the given id and compares the last one with the gun's RoundsLeft() and m_Spare. Because the step asserts that RoundsLeft() is 0 first, a matching answer must itself carry 0 rounds. I pass answers.size() as the expected number, so every answer must be a 91, but I do not fix how many arrive, since the comment promises the 0 and not a number of messages.

For the dry pull I check only that the gun still counts 0. When both sides agree on empty, the server probably stays silent, but the test's comment does not say so. Giving the step an answered function keeps the runner from demanding an empty answer list, which would be a new claim without a basis.

The first six pulls deserve a check as well, because the whole scenario rests on the server being empty too. I clear the logs before the loop and compare the number of MID_WEAPON_FIRE messages the rival received with the number the client sent. I do not write a literal six into that comparison. The loop proves only that six pulls leave the gun at 0, not that each of them is a shot, so equality between the two sides is the safe statement.

The shotgun has the same one-sided shape. After the cut reload ends, the test pulls, expects one round fewer and expects the first client message to be MID_WEAPON_FIRE. The comment says the reload ends on both sides, yet nothing looks at the rival at that point. A one-row table run there adds the relay expectation. The later 92 is expected to carry the count left after this shot, so the server must have fired it, and the relay should hold for the program as it stands.

The runner clears the client's messages before a step acts, so the existing check on ClientMessages().front() still looks at this shot alone. I keep that check and the one for rounds - 1 as they are. The wait for m_Reloading to reach 0 stays in the test body, outside the step, so traffic from the end of the reload cannot be mistaken for traffic of the shot.

The next gap is in the runner: it compares message ids and never asks whether the rounds went down. A client that wrote MID_WEAPON_FIRE in the single shot step but kept its count would pass that step. I take RoundsLeft() before and after the action and compare the difference with the messages written. For that faulty client the difference is 0 while one shot was reported, so the step fails.

An automatic run needs a looser rule. Its messages are MID_WEAPON_FIRE, MID_WEAPON_FIRE_AUTO and MID_WEAPON_FIRE_STOP, and the run starts with the second round. One shot plus one run therefore means at least 2 rounds, while the exact number depends on the gun's rate and the frames held. I require equality when there is no run and a lower bound when there is one. Deriving this from the messages avoids a further column in each table row, and a selector or laser step gets the expectation of 0 rounds without saying so.

This comparison applies only to steps without an answered function. In the dry pull step the action itself sets the ammunition to 0 and the server's 91 then restores a count, so a before-and-after difference says nothing about shots. For that step I add a different check: the gun must hold more than 0 rounds afterwards, which is what the step's name, rounds on the server, implies.

The answers also need an owner. ExpectCountTaken decodes item, rounds and spare, but it does not look at whom the message reached. SentMessage records its recipients, and a count that names no player makes sense only for the client that holds the gun. I move the decoding into one helper that checks that the recipients are this client alone and that the message ends after the three bytes. The shotgun's final 92 is decoded by hand today, without an end check, so it goes through the same helper and gains both checks.

The laser step toggles twice and compares the pair of relayed states. I split it into one step for on and one for off, each with its 30 frames of waiting, so each request is tied to its own state. Two relays that both arrive only after the second toggle would match the present list, but they fail the split version at the first step. The order of the states, MID_GUN_LIGHT_STATE_3 and then MID_GUN_LIGHT_STATE_4, is the one already expected.

What these tests should pin down afterwards is the server's half of each exchange: who receives a count, which shots the rival hears and when the 0 is sent. No existing expectation gets weaker. The revolver's check for a missing MID_WEAPON_FIRE becomes a check that nothing in the runner's relay list arrives, which is stricter. I considered decoding the written messages' contents as well, but their layout is a separate matter and would have to be checked against the client's code first.

@@ -1,7 +1,8 @@
 // The client gun's messages read by the server module in a loopback game, and
 // the server's answers read by the client gun: each step is what the player's
 // gun does, the messages it wrote, what the server told the other player and
-// what it answered the owner.
+// what it answered the owner. Where the server answers nothing, the rounds the
+// gun spent are those it reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,22 +82,50 @@
         answered;  // the server's 91 and 92 to this client, and what the gun made of them
 };
 
-// The server's count of the gun in 91 and 92 (item, rounds with the chambered
-// one, spare) is the client gun's after the last of them.
+// The server's count of a gun, as its 91 and 92 carry it.
+struct GunWireCount {
+    uint8_t item = 0;
+    uint8_t rounds = 0;  // with the chambered one
+    uint8_t spare = 0;   // the low byte
+};
+
+// Reads a 91 or 92. It names no player, so it must have reached this client alone.
+GunWireCount ReadCount(GunWireTest& t, standin::Core& server, const standin::SentMessage& answer) {
+    EXPECT_EQ(answer.recipients, std::vector<ClientHandle>{t.HandleOf(t.Client())}) << int(answer.id);
+    standin::MessageDecoder d(server, answer);
+    GunWireCount count;
+    count.item = d.Byte();
+    count.rounds = d.Byte();
+    count.spare = d.Byte();
+    EXPECT_TRUE(d.AtEnd());
+    return count;
+}
+
+// The rounds the client gun spent are those it reported: one for each single
+// shot, and for each run at least the round it starts with.
+void ExpectRoundsReported(const std::vector<uint8_t>& written, int32_t spent) {
+    const auto shots = static_cast<int32_t>(std::count(written.begin(), written.end(), MID_WEAPON_FIRE));
+    const auto runs = static_cast<int32_t>(std::count(written.begin(), written.end(), MID_WEAPON_FIRE_AUTO));
+    if (runs == 0) {
+        EXPECT_EQ(spent, shots);
+    } else {
+        EXPECT_GE(spent, shots + runs);
+    }
+}
+
+// The server's count of the gun in 91 and 92 is the client gun's after the
+// last of them.
 void ExpectCountTaken(GunWireTest& t, standin::Core& server, const std::vector<standin::SentMessage>& answers,
                       uint8_t id, size_t expected) {
     size_t seen = 0;
     for (const auto& answer : answers) {
         if (answer.id != id) continue;
         ++seen;
-        standin::MessageDecoder d(server, answer);
-        EXPECT_EQ(d.Byte(), t.gun->GetItemId());
-        const uint8_t rounds = d.Byte();
-        const uint8_t spare = d.Byte();
-        EXPECT_TRUE(d.AtEnd());
+        const GunWireCount count = ReadCount(t, server, answer);
+        EXPECT_EQ(count.item, t.gun->GetItemId());
         if (&answer != &answers.back()) continue;
-        EXPECT_EQ(t.gun->RoundsLeft(), rounds);
-        EXPECT_EQ(t.gun->m_Spare & 0xFF, spare);
+        EXPECT_EQ(t.gun->RoundsLeft(), count.rounds);
+        EXPECT_EQ(t.gun->m_Spare & 0xFF, count.spare);
     }
     EXPECT_GT(seen, 0u) << int(id);
     EXPECT_EQ(seen, expected) << int(id);
@@ -127,6 +156,7 @@
      {MID_WEAPON_DRY_FIRE}, {},
      [](GunWireTest& t, standin::Core& server, const std::vector<standin::SentMessage>& answers) {
          ExpectCountTaken(t, server, answers, MID_WEAPON_AMMO, 1);
+         EXPECT_GT(t.gun->RoundsLeft(), 0);  // loaded again
      }},
     // The reload key goes out in the report; the server's 92 starts the gun's reload.
     {"reload", [](GunWireTest& t) {
@@ -143,14 +173,18 @@
 };
 
 const std::vector<GunWireStep> kGunWireLaserSteps = {
-    // The laser's requests (codes 3 and 4) reach the others as its states.
-    {"laser on and off", [](GunWireTest& t) {
-         for (int i = 0; i < 2; ++i) {
-             t.gun->ToggleTacLas();
-             t.Frames(30);  // past the gun's wait after a switch
-         }
-     },
-     {MID_KNIFE_ATTACK, MID_KNIFE_ATTACK}, {MID_GUN_LIGHT_STATE_3, MID_GUN_LIGHT_STATE_4}, {}},
+    // The laser's requests (codes 3 and 4) reach the others as its states, each
+    // request as its own.
+    {"laser on", [](GunWireTest& t) {
+         t.gun->ToggleTacLas();
+         t.Frames(30);  // past the gun's wait after a switch
+     },
+     {MID_KNIFE_ATTACK}, {MID_GUN_LIGHT_STATE_3}, {}},
+    {"laser off", [](GunWireTest& t) {
+         t.gun->ToggleTacLas();
+         t.Frames(30);
+     },
+     {MID_KNIFE_ATTACK}, {MID_GUN_LIGHT_STATE_4}, {}},
 };
 
 // A round-by-round reload cut short by the trigger: the client writes its
@@ -169,6 +203,35 @@
      }},
 };
 
+// Run once the cut reload has ended: the server fires the next shot too.
+const std::vector<GunWireStep> kGunWireShotgunAfterReloadSteps = {
+    {"shot after the cut reload", [](GunWireTest& t) { t.Pull(); },
+     {MID_WEAPON_FIRE}, {MID_WEAPON_FIRE}, {}},
+};
+
+// Run with the revolver empty on both sides. The client's gun then counts two
+// rounds more than the server: the shot past the server's count is the
+// server's cue to send its 0, and the next pull clicks dry; the server fires
+// neither.
+const std::vector<GunWireStep> kGunWireRevolverSteps = {
+    {"shot past the server's count", [](GunWireTest& t) {
+         t.gun->m_Magazine = 2;
+         t.gun->m_Chambered = 1;
+         t.Pull();
+     },
+     {MID_WEAPON_FIRE}, {},
+     [](GunWireTest& t, standin::Core& server, const std::vector<standin::SentMessage>& answers) {
+         // The count taken is the server's 0.
+         ASSERT_EQ(t.gun->RoundsLeft(), 0);
+         ExpectCountTaken(t, server, answers, MID_WEAPON_AMMO, answers.size());
+     }},
+    {"dry pull on the server's 0", [](GunWireTest& t) { t.Pull(); },
+     {MID_WEAPON_DRY_FIRE}, {},
+     [](GunWireTest& t, standin::Core&, const std::vector<standin::SentMessage>&) {
+         EXPECT_EQ(t.gun->RoundsLeft(), 0);
+     }},
+};
+
 void RunGunWireSteps(GunWireTest& t, const std::vector<GunWireStep>& steps) {
     standin::Core& server = t.game.Server().GetCore();
     const uint8_t index = static_cast<uint8_t>(t.Player().GetPlayerIndex());
@@ -177,7 +240,9 @@
         t.Client().ClearClientMessages();
         t.rival->shell.received.clear();
         const size_t mark = server.SentMessages().size();
+        const int32_t roundsBefore = t.gun->RoundsLeft();
         step.act(t);
+        const int32_t spent = roundsBefore - t.gun->RoundsLeft();
 
         std::vector<uint8_t> written;
         for (const auto& message : t.Client().ClientMessages())
@@ -207,6 +272,8 @@
             step.answered(t, server, answers);
         } else {
             EXPECT_TRUE(answers.empty());
+            // No count of the server's replaced the gun's own.
+            ExpectRoundsReported(written, spent);
         }
     }
 }
@@ -225,8 +292,7 @@
     ASSERT_TRUE(FramesUntil([&] { return gun->m_Reloading == 0; }, 200));
     EXPECT_EQ(gun->m_ReloadInterrupted, 0);
     const int32_t rounds = gun->RoundsLeft();
-    Client().ClearClientMessages();
-    Pull();
+    RunGunWireSteps(*this, kGunWireShotgunAfterReloadSteps);
     EXPECT_EQ(gun->RoundsLeft(), rounds - 1);
     ASSERT_FALSE(Client().ClientMessages().empty());
     EXPECT_EQ(Client().ClientMessages().front().id, MID_WEAPON_FIRE);
@@ -244,31 +310,26 @@
     FramesUntil([&] { return reloaded() != sent.end(); }, 8);
     auto answer = reloaded();
     ASSERT_NE(answer, sent.end());
-    standin::MessageDecoder d(server, *answer);
-    EXPECT_EQ(d.Byte(), gun->GetItemId());
-    EXPECT_EQ(d.Byte(), left);
-    EXPECT_EQ(d.Byte(), spare & 0xFF);
-}
-
-// A revolver that counts two rounds more than the server: the shot past the
-// server's count is the server's cue to send its 0, and the next pull clicks
-// dry; the server fires neither.
+    const GunWireCount count = ReadCount(*this, server, *answer);
+    EXPECT_EQ(count.item, gun->GetItemId());
+    EXPECT_EQ(count.rounds, left);
+    EXPECT_EQ(count.spare, spare & 0xFF);
+}
+
+// The revolver is emptied on both sides, the rival seeing each shot the client
+// reports; then the client's gun counts rounds the server does not have.
 TEST_F(GunWireTest, TheServersEmptyCountEmptiesTheRevolver) {
     ASSERT_NO_FATAL_FAILURE(SetUpGame(kGunWireRevolver, 255));
+    Client().ClearClientMessages();
+    rival->shell.received.clear();
     for (int shot = 0; shot < 6; ++shot) Pull();
     ASSERT_EQ(gun->RoundsLeft(), 0);
-    gun->m_Magazine = 2;
-    gun->m_Chambered = 1;
-    Pull();
-    ASSERT_EQ(gun->RoundsLeft(), 0);
-    Client().ClearClientMessages();
-    rival->shell.received.clear();
-    Pull();
-    std::vector<uint8_t> written;
-    for (const auto& message : Client().ClientMessages())
-        if (message.id <= MID_WEAPON_FIRE_STOP) written.push_back(message.id);
-    EXPECT_EQ(written, std::vector<uint8_t>{MID_WEAPON_DRY_FIRE});
-    for (const auto& [id, bytes] : rival->shell.received) EXPECT_NE(id, MID_WEAPON_FIRE);
+    const auto seen = std::count_if(rival->shell.received.begin(), rival->shell.received.end(),
+                                    [](const auto& message) { return message.first == MID_WEAPON_FIRE; });
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(static_cast<size_t>(seen), Sent(MID_WEAPON_FIRE).size());
+
+    RunGunWireSteps(*this, kGunWireRevolverSteps);
 }
 
 TEST_F(GunWireTest, ClientGunMessagesAndTheServersAnswers) {
